A CSV file whose lines end in ";" and whose numbers use a decimal comma, such as "1,5;" and "2,5;", loads correctly as one column. The user is nevertheless told that the file was most likely written with "," and two cells per line. The same happens when the first data line has one cell and most later lines look like "1,5;2,5".

The comma should not be named as the separator when at least half of the lines hold ";" cells with at most one comma each. This applies to UTF-8 and UTF-16 files alike. Loaded values, and notices about tabs, must stay as they are.

The search for another separator runs only when the ";" split leaves a CSV file with one column. In the chunked path, `tallySeparators` is set when `layout.columnCount == 1`. In the UTF-16 path, the condition is `columns.size() == 1`. Both paths then give the lines to a `SeparatorTally`, the chunked one only until `Settled` is true, and `TellSeparator` copies whatever `Found` reports into `csvSeparator` and `csvSeparatorCells`.

The reasoning behind this is that one column means ";" was the wrong separator. That holds for a file like "1,2,3" that has no ";" at all. It does not hold for a file that does use ";" and simply has one column, or whose first data line has only one filled cell. The CSV cell rule does not count empty cells after the last filled one, so "1,5;" is a single cell, and the column count comes from the first data line alone.

`SeparatorTally` knows only TAB and ",". Its contract is to name the one that divides more than half of the lines into the same number of cells, two or more. It says nothing about ";" in a line, so a decimal comma inside a ";" cell probably counts as a division like any other. The one protection it has is the header: a header that "," does not divide marks the comma as decimal. A file without a header line gets no such help, and neither does one whose header is "Höhe, m;".

Take the three lines "1,5;", "2,5;" and "3,5;". The ";" split gives one column with the values 1.5, 2.5 and 3.5, which is right. Under the present lines, "," cuts each line into "1" and "5;" or the like, which makes two cells on three lines out of three. `Found` therefore reports "," with 2 cells, and the user is warned about a file that was read exactly as it was written.

The second shape is "0,5", followed by "1,5;2,5" and "2,5;3,5". The first data line fixes one column, so the tally runs. The comma gives 2, 3 and 3 cells, and 3 cells on two of three lines is a majority. The present result is a notice that names "," with 3 cells, although the last two lines plainly use ";". Whether the second column should be loaded is a separate question, which I leave alone; naming the comma is wrong in either case.

The simplest remedy would be to ignore the tally whenever a ";" occurs anywhere. I reject that because it silences useful notices. A file of lines like "1,2,3;" is comma-separated with a stray terminator, and the present notice with 3 cells is correct there. So I look at the cells between the ";" characters. A decimal number has at most one comma, so a line speaks for ";" when it contains a ";" and none of its cells holds more than one ",". I use `ForEachCsvCell` to cut the cells, so that this check follows the same rule as the column count.

Keeping such lines out of the tally would also be wrong, because it shrinks the total that the majority is measured against. With nine lines "1,5;" and one line "1,5", only the last one would be tallied, and it would form a majority of one. Instead, such lines still go to the `SeparatorTally` like the others, and a second count runs beside it. The comma is withheld when at least half of the lines speak for ";". That threshold fits the existing one: the tally needs more than half of the lines, and the lines that do not speak for ";" cannot reach that by themselves.

I put the two counts into a small local class, `CsvSeparatorTally`, that wraps `SeparatorTally`. Changing `SeparatorTally` itself would alter its declared contract for any other code that uses it, and the correction can be made entirely where the lines are fed in. The wrapper's `AddLines` takes a batch of lines and the total, so the chunked path and the UTF-16 path share one rule and cannot drift apart.

The early stop needs some care. The chunked path stops feeding lines once `Settled` is true, and `AddLines` keeps that check at the start of each batch. My counts then cover only part of the file, but this does no harm, because `Found` on the wrapped tally is false from that point on and the wrapper asks it first. In the UTF-16 path the check is new, but it runs once, before any line has been counted, and the table has at least two data lines by then, so it cannot stop anything.

The new condition applies only when the separator found is ','. A tab is never a decimal mark, so "1" and "2;" with a tab between them still point to TAB exactly as today. For "1,5;", "2,5;" and "3,5;", the new count is 3 of 3 lines; 3 times 2 is not below 3, so no notice is given. For two lines of "1,2,3;", the cell has two commas, the count is 0 of 2, and the notice with "," and 3 cells remains.

In the mixed example, two of the three lines speak for ";", and 4 is not below 3, so the comma is withheld there as well. The values are untouched in all of these cases, since the tally only feeds the notice and both `ParseCsvColumns` and `ParseCsvRows` get the same lines as before. The extra cost is a search for ";" in each tallied line, plus a cut into cells where one is found, and it arises only for CSV files with one column.

A test should load "1,5;" lines without a header and expect `csvSeparator` to be 0, once as UTF-8 and once as UTF-16. It should do the same for the file whose first line is the narrow one. It should also pin the boundary: with four lines, two of "1,5;" kind and two plain "1,5" give no notice, while one and three still give "," with 2 cells. Finally, "1,2,3;" and a tab-separated file with trailing ";" should keep their notices.

@@ -52,12 +52,58 @@
   return true;
 }
 
+// Whether a line speaks for ";" as the separator, its commas being decimal ones: it holds a ";",
+// and none of its cells holds more than one ",". ("1,2,3;" is a comma-separated line with a ";" at
+// its end and does not.)
+bool HoldsDecimalCommaCells(std::string_view line) {
+  if (line.find(';') == std::string_view::npos) return false;
+  bool decimal = true;
+  data_file_detail::ForEachCsvCell(line, [&](size_t, std::string_view cell) {
+    decimal = std::count(cell.begin(), cell.end(), ',') <= 1;
+    return decimal;
+  });
+  return decimal;
+}
+
+// The tally of a CSV file that ";" made one column of. One column does not prove that ";" is the
+// wrong separator: the lines may end in ";" ("1,5;"), or the first data line may hold fewer cells
+// than the others. The comma is therefore not named when the file's own lines show it to be the
+// decimal mark inside ";" cells.
+class CsvSeparatorTally {
+ public:
+  // The file's header line (also among the lines given to AddLines).
+  void AddHeader(std::string_view header) { tally_.AddHeader(header); }
+
+  // The next lines of a file of totalLines lines. They are passed over once no separator can be
+  // found any more; Found is false from then on, whatever the counts here.
+  void AddLines(const std::vector<std::string_view>& lines, size_t totalLines) {
+    if (tally_.Settled(totalLines)) return;
+    for (const std::string_view line : lines) {
+      tally_.Add(line);
+      if (HoldsDecimalCommaCells(line)) ++decimalCommaLines_;
+    }
+    lines_ += lines.size();
+  }
+
+  // The separator and its cells per line. A comma needs more than half of the lines, which the
+  // lines without ";" cells cannot be when the others are half of the file or more.
+  bool Found(char& separator, size_t& cells) const {
+    if (!tally_.Found(separator, cells)) return false;
+    return separator != ',' || decimalCommaLines_ * 2 < lines_;
+  }
+
+ private:
+  SeparatorTally tally_;
+  size_t lines_ = 0;
+  size_t decimalCommaLines_ = 0;
+};
+
 // Reads the whole file (up to its last line feed with wholeLinesOnly), decodes it to UTF-8 once and
 // parses that as any file. UTF-16 tables are written by programs, batch mode among them, and are
 // small enough to be held whole.
 bool ReadUtf16Table(int fd, Utf16Order order, bool csv, std::vector<std::vector<double>>& series,
                     std::vector<std::wstring>& labels, std::vector<int>& kinds, int64_t& endPosition,
-                    bool wholeLinesOnly, SeparatorTally& tally) {
+                    bool wholeLinesOnly, CsvSeparatorTally& tally) {
   struct stat info {};
   // The raw bytes and their UTF-8 form (up to 1.5 times as long) are held at once; a size taken
   // from the file is checked before anything is allocated.
@@ -89,14 +135,14 @@
   if (csv && columns.size() == 1) {
     using namespace data_file_detail;
     if (!lines.empty() && IsHeaderLine(DecodeLine(lines.front()))) tally.AddHeader(lines.front());
-    for (const std::string_view line : lines) tally.Add(line);
+    tally.AddLines(lines, lines.size());
   }
   series = std::move(columns);
   kinds = std::move(columnKinds);
   return true;
 }
 
-void TellSeparator(const SeparatorTally& tally, DataFileNotices* notices) {
+void TellSeparator(const CsvSeparatorTally& tally, DataFileNotices* notices) {
   char separator = 0;
   size_t cells = 0;
   if (notices && tally.Found(separator, cells)) {
@@ -113,7 +159,7 @@
   using namespace data_file_detail;
   const FileDescriptor file(OpenRegularFile(NativePath(path)));
   if (file.get() < 0) return false;
-  SeparatorTally tally;
+  CsvSeparatorTally tally;
   if (const Utf16Order order = Utf16ByteOrderMark(file.get()); order != Utf16Order::kNone) {
     if (!ReadUtf16Table(file.get(), order, csv, series, labels, kinds, endPosition, wholeLinesOnly, tally))
       return false;
@@ -158,8 +204,7 @@
     const size_t skip = line < layout.firstData ? std::min(layout.firstData - line, chunk.size()) : 0;
     const size_t row = line + skip - layout.firstData;
     if (csv) {
-      if (tallySeparators && !tally.Settled(lineCount))
-        for (const std::string_view l : chunk) tally.Add(l);
+      if (tallySeparators) tally.AddLines(chunk, lineCount);
       ParseCsvRows(chunk.data() + skip, chunk.size() - skip, row, columns, columnKinds);
     } else {
       AppendTextRows(chunk.data() + skip, chunk.size() - skip, columns);
